The Quad, Cubic and Back curves each spell out the same shape again for their In, Out and InOut variants, every time in different algebra, and the bounce curve repeats its parabola arithmetic for each arc. A reader cannot easily confirm that the variants belong together, and a correction to one can miss the others. Please have each of these shapes stated once, so that the variants agree by construction. Curve names and eased values must stay as they are, apart from float rounding in the last digits, because tweens and floating text depend on them.

The switch in Easing::Evaluate holds nine cases for the Quad, Cubic and Back families, and each case writes its polynomial from scratch. InCubic is t * t * t, OutCubic is one minus a std::pow of 1.0f - t, and InOutCubic is a conditional with 4.0f * t * t * t on one side and another std::pow on the other. These are three views of one cubic, but the code never says so. Only the comment at OutBack mentions that it is InBack mirrored.

The Back family shows the cost most clearly. InBack uses kBack directly, OutBack substitutes u = t - 1.0f and flips a sign, and InOutBack scales the constant by 1.525f and factors the polynomial differently in each half. To check that the second half of InOutBack matches the first, I have to expand both by hand. A wrong sign in one of them would be easy to overlook.

Two relations cover all of this. An Out curve is 1 - in(1 - t). An InOut curve is the In curve at half size up to t = 0.5, followed by its mirror image, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. If I write these relations once, as AsOut and AsInOut, each family only needs its In polynomial, and the six Out and InOut cases become one call each.

The algebra has to agree with the present formulas, so I check the hardest one. In the second half of InOutBack, let u be 2t - 2 and c the scaled constant. The present code gives (u² * ((c + 1) * u + c) + 2) / 2. The In polynomial at -u is -(c + 1) * u³ - c * u², and one minus half of that is 1 + ((c + 1) * u³ + c * u²) / 2, which is the same expression. The first half is the same polynomial at 2t, merely factored.

InOutBack needs a stronger overshoot than InBack, because halving the curve also halves its swing. I therefore put the polynomial in BackWith, which takes the overshoot as a parameter, and let InBack and InBackWide supply kBack and kBack * 1.525f. Both then have the signature float(float), so AsOut and AsInOut can take a plain function pointer. Templates or capturing lambdas would also work, but they add syntax without solving anything that this file needs.

The values can be compared on examples. For OutBack at t = 0.5, the present lines set u to -0.5 and compute 1 - 0.3376975 + 0.425395, about 1.0877. The new lines evaluate InBack at 0.5, which is 0.3376975 - 0.425395 or about -0.0877, and subtract that from 1, again about 1.0877. For InOutCubic at t = 0.75, the present code computes 1 - 0.5³ / 2 = 0.9375, and AsInOut passes 2 - 1.5 = 0.5 to InCubic and arrives at the same 0.9375.

The results are not guaranteed to be bit-identical, and I want to be open about that. Repeated multiplication replaces std::pow in several cases, and the Back terms are summed in a different order, so the last digits of a float can differ. The existing tests in TweenTest compare curve values with a tolerance of 1e-5, which is far wider than rounding differences near 1e-7. Tween and FloatingTextManager use the result as a progress factor, where such a difference has no visible effect.

The boundary at t = 0.5 deserves care, since that is where an InOut curve could jump. AsInOut keeps the comparison t < 0.5f, so t = 0.5 itself still takes the second half. There the In curve is called with 1, and one minus half of its result is 0.5. Approaching from below, the argument also tends to 1 and half the result tends to 0.5. Continuity therefore follows from in(1) = 1 for every family, and the comment that now sits at InOutQuad alone belongs with the shared function.

OutBounce has the same kind of repetition on a smaller scale. Three of its four arcs shift t by some fraction of d, and every arc then returns n * t * t, with a different constant added in the last three. I replace that with a local lambda, parabola, that takes the centre and the height of the vertex. The branch limits stay as they are, and the first arc becomes the case with centre 0 and height 0. At t = 0.5 both forms take the second arc, shift to about -0.04545 and return 0.015625 + 0.75 = 0.765625.

I considered expressing the sine curves through the same two functions, and I decide against it. InOutSine is already a single expression without a branch, so there is no second half that could drift away from the first. Composing it would turn one cosine into a conditional with two calls. OutElastic has no counterpart in the Quad, Cubic or Back shapes, so it also stays as it is.

The comment at the top of the file says that there is one formula per curve, which is no longer true afterwards. I reword it to say that the Quad, Cubic and Back families are written once as the In curve and that their Out and InOut curves are derived from it. The advice about a new curve still holds, because it still needs a case in the switch and a row in the name table.

No new test is strictly required, but a useful one would pin the relations themselves. For several t in (0, 1), OutCubic at t plus InCubic at 1 - t should be 1 within 1e-5, and the same should hold for the Quad and Back pairs. For the InOut curves, the values at t and 1 - t should also sum to 1. Fixed values such as 0.9375 for InOutCubic at 0.75 and 0.765625 for OutBounce at 0.5 would guard against an error shared by a whole family.

@@ -1,5 +1,6 @@
 /*
- * Computes eased progress with one formula per curve and keeps no state. One table translates
+ * Computes eased progress and keeps no state. The Quad, Cubic and Back families are each written
+ * once, as the In curve, and their Out and InOut curves are derived from it. One table translates
  * between curves and names in both directions, so a new curve needs a case in the switch, without
  * which it runs linearly, and a row in the table, without which its name is unknown.
  */
@@ -13,21 +14,40 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves, about 10 %
 
+using Curve = float (*)(float);
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+float BackWith(float overshoot, float t) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return BackWith(kBack, t); }
+// For InOutBack: AsInOut halves the swing, so the curve it gets overshoots further.
+float InBackWide(float t) { return BackWith(kBack * 1.525f, t); }
+
+// The In curve mirrored, so that its start becomes the end.
+float AsOut(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The In curve at half size, then its mirror image. Both halves give 0.5 at t = 0.5, since
+// in(1) = 1, so the curve has no jump there.
+float AsInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Four parabolas that touch 1 where they meet: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1.
 // The second then dips to 0.75 at t = 1.5/2.75, and the later dips are shallower.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The parabola whose lowest point is `height`, at t = centre / d.
+  const auto parabola = [t](float centre, float height) {
+    const float u = t - centre / d;
+    return n * u * u + height;
+  };
+  if (t < 1.0f / d) return parabola(0.0f, 0.0f);
+  if (t < 2.0f / d) return parabola(1.5f, 0.75f);
+  if (t < 2.5f / d) return parabola(2.25f, 0.9375f);
+  return parabola(2.625f, 0.984375f);
 }
 
 struct Named {
@@ -61,33 +81,24 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return AsOut(InQuad, t);
     case Ease::InOutQuad:
-      // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return AsInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return AsOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return AsInOut(InCubic, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // InBack mirrored, 1 - InBack(1 - t): at t = 0.5, u is -0.5 and the result about 1.09,
-      // already past the end.
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                       2.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      // At t = 0.5 the result is about 1.09, already past the end.
+      return AsOut(InBack, t);
+    case Ease::InOutBack:
+      return AsInOut(InBackWide, t);
     case Ease::OutElastic: {
       // One swing takes 0.3 of the progress. The curve first crosses 1 at t = 0.075, where the
       // sine is 0.
